UnsavedWorkIsAskedAboutBeforeOpen says that answering Yes saves first, but it accepts any file called saved.png, even one holding the picture that was just opened. It also judges the shown picture by its width alone. Make the test fail when the unsaved picture is not what reaches the disk, or when the editor ends up showing the wrong pixels. Losing unsaved work must not pass unnoticed.

The test walks through four cases: an unmodified picture, then a modified one answered with No, Cancel and Yes. After Open1 it checks that the question came up when expected, that ImageWidth is 7 or 3, that saved.png exists or not, and that the modified flag matches. The comment above the test promises that Yes saves first, yet none of these checks looks at what was saved. QFile::exists only proves that some file was written under that name.

The Yes case shows the hole. The editor holds a modified 3 x 3 picture and the user opens a.bmp, which is 7 x 7. If the open command loaded a.bmp first and saved afterwards, saved.png would contain the 7 x 7 picture and the user's work would be gone. The present checks would still see the question, a width of 7, an existing saved.png and a cleared flag, so they would all pass. With the new comparison, Pixels of the saved file would start with 7, 7, while the picture captured before the open starts with 3, 3, and the test fails. When the order is right, both vectors describe the same 3 x 3 picture.

The width check has a milder form of the same weakness. After Cancel, a width of 3 says nothing about whether the pixels are still the user's. After a successful open, a width of 7 says nothing about whether the content of a.bmp arrived. I keep that check, because it gives a short and readable failure, and add a comparison of Shown with the full expected picture. For a case that opens, the expectation is a.bmp read directly through TPixelGraphic before the loop starts. For Cancel, it is the picture captured right after Show.

I considered checking the order of the recorded prompts instead. That would only show when the dialogs appeared, not which picture was written, and it would tie the test to the sequence of questions rather than to the result the user cares about. Comparing only the saved file's width would catch the swapped order, but it would miss a file of the right size with damaged pixels. Reading the file back covers both. PNG is lossless and the test picture is 24-bit, so exact equality is a fair demand, and BMP raises no such concern either.

The unsaved picture has to be captured inside the loop, after Show and before Open1, since the open replaces it. Two files are now read back, so a small local lambda keeps the file name conversion in one place. The saved file is read only when the case expects a save and the file exists. If it is missing, the existence check already reports that, and a loading exception would only end the loop early and hide the more useful message. The comment above the test should also say that the contents are compared. The editor itself needs no change: QueryUnsaved is documented as the guard before a picture is replaced, so the stricter checks should hold as the program stands.

@@ -183,9 +183,17 @@
 }
 
 // An unmodified picture opens without a question. No opens without saving, Cancel opens nothing
-// and keeps the flag set, and Yes saves first.
+// and keeps the flag set, and Yes saves first. "First" is checked by content: the saved file must
+// hold the unsaved picture, not the one opened after it.
 TEST_F(EditorTest, UnsavedWorkIsAskedAboutBeforeOpen) {
+    // Reads a picture file without the editor, so its pixels can be compared with Shown.
+    const auto readBack = [](const QString& path) {
+        TPixelGraphic pg;
+        pg.LoadFromFile(QFile::encodeName(path).toStdString());
+        return Pixels(pg);
+    };
     const QString a = WritePicture("a.bmp", pg24Bit, 7, 7);
+    const auto stored = readBack(a);
     struct Case {
         bool modified;
         QMessageBox::StandardButton answer;
@@ -199,6 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
         Show(pg24Bit, 3, 3);
+        // Taken before the open, which may replace the picture.
+        const auto unsaved = Shown();
         ed_->SetModified(c.modified);
         prompts_->asked.clear();
         // The file is removed each round so the existence check sees only this case's save.
@@ -211,7 +221,14 @@
         EXPECT_EQ(!prompts_->Messages().filter(QRegularExpression("^Save changes to .*\\?$")).isEmpty(),
                   c.asked);
         EXPECT_EQ(ed_->PGImage1->ImageWidth(), c.opened ? 7 : 3);
+        // The width alone would also accept a damaged or half-loaded picture.
+        EXPECT_EQ(Shown(), c.opened ? stored : unsaved);
         EXPECT_EQ(QFile::exists(Path("saved.png")), c.saved);
+        // Saving after the load would write the 7 x 7 picture and lose the 3 x 3 one. A missing
+        // file is reported by the check above.
+        if (c.saved && QFile::exists(Path("saved.png"))) {
+            EXPECT_EQ(readBack(Path("saved.png")), unsaved);
+        }
         EXPECT_EQ(ed_->Modified(), !c.opened);
     }
 }
